When a received document's XML is kept to be written back, its markup-compatibility attributes can stop matching the names around them. A Requires value keeps its old prefix even when the elements are written under the writer's own prefix. Prefixes in ProcessContent or MustUnderstand are not looked at. A namespace marked ignorable inside the kept piece, or used there as the default namespace, loses that mark. The written lists should designate the same namespaces as in the source, and a piece where that is impossible should not be kept. Otherwise another program may reject or misread the saved document.

A kept piece of XML is written with its names adjusted: an element or attribute whose namespace the writer already declares takes the writer's prefix, and any other namespace keeps its own prefix, which is declared on the piece's root. That is sound for names, but markup compatibility also puts prefixes inside attribute values, and there the present code does only part of the job.

The Requires branch shows the first gap. The value is escaped and copied as it stands, then each prefix in it is looked up. When `EspacesNomsDocx::prefixeEcrit(u)` finds a prefix of the writer, the loop just continues. That is right only if the source happened to use the same prefix. If it used another one, the elements change prefix while the list that governs them does not.

Take a choice with `Requires="shape"`, where `shape` is bound to a namespace that the writer declares as `wps`. Under the present lines the content comes out as `wps:` elements, the attribute still says `shape`, and this branch asks for no declaration of `shape`. With the new lines, `listeEcrite` turns the word into `shape:`, passes it to `nomEcrit`, gets `wps:` back and drops the colon, so the attribute says `wps`.

The second gap is the reverse case. If Requires names a prefix that belongs to the writer but is bound to another namespace in the source, the loop calls `exiger(p, u)` and so asks for that prefix to be declared on the piece's root with the foreign URI. Names that the writer's prefix was meant for would then fall into the wrong namespace throughout the piece. `nomEcrit` already refuses this situation for element names, and going through it makes the list refuse it as well.

That is why I reuse `nomEcrit` rather than extend the loop with a second copy of its rules. A list is only correct if it agrees with what happens to names, and one function deciding both is the simplest way to guarantee it. Adding a colon to a bare prefix and taking it off afterwards is a small detour, but it avoids two sets of conditions that could drift apart.

Requires is not the only attribute of this sort. MustUnderstand also lists prefixes, while ProcessContent, PreserveElements and PreserveAttributes list names such as `x:*`. Today they go through the plain copy, so their prefixes are neither translated nor declared. I separate the two forms with a small enumeration, because a word without a colon means a prefix in the first form and an unprefixed name in the second. An unprefixed name has nothing to translate, so it stays as it came.

The ignorable namespaces have a related problem. `declarer` stores the prefixes found in Ignorable, and `conserver` later compares them with the prefixes it declares. A prefix is only a local name, though. If an outer element marks `x` as ignorable and the piece binds `x` to something else, the wrong namespace gets the mark. If the piece uses a second prefix for the same namespace, the mark is lost. Storing URIs settles both cases.

Resolving a prefix to its URI has one trap: attributes come in any order, so `mc:Ignorable="x"` may stand before `xmlns:x` on the same element. A lookup inside the existing loop would then miss the declaration or find an outer one. I therefore read Ignorable in a second pass, after the element's own declarations are in the scope. A prefix that is not declared at that point designates no namespace and is passed over.

Next come the elements below the root of the piece. `element` calls `declarer(e, interieure)` without handing over the set, so an Ignorable on a nested element is never collected. Suppose a nested element carries `xmlns:x` for a namespace E together with `mc:Ignorable="x"`. Today the piece's root gets the declaration of `x`, but `x` is not in its ignorable list, and a reader that does not know E is entitled to reject the content. Passing `&ignorables` puts E in the set, and the root then lists `x`.

This does widen the mark a little, since it is stated on the root and so covers the whole piece instead of one subtree. I accept that: declarations are already gathered on the root in the same way, and the effect is that a reader may skip content of a namespace the source itself called ignorable somewhere in that piece. Keeping the list on the nested element would be more exact, but it would need a second mechanism beside the one that builds the root.

A default namespace needs its own treatment. The loop in `conserver` skips an empty key when it fills `ignores`, and rightly so, because Ignorable can only name a prefix. The result is that an ignorable namespace used without a prefix is never marked. `nommerDefautIgnorable` gives it an additional prefix, the first free one among `ns1`, `ns2` and so on, unless a prefix for that URI is already to be declared. It has to run before the declarations are assembled, and the unprefixed elements themselves do not change.

For a prefix declared nowhere, I keep the present behaviour. The Requires loop leaves such a word alone when `u` is empty, whereas `nomEcrit` would set `echec`. Refusing the whole piece over a stray word would lose content that is kept today, so `listeEcrite` checks the scope first and copies the word unchanged.

Callers can notice two things. Some pieces that were kept with a contradictory list now give a null result, for instance when ProcessContent names one prefix that stands for two namespaces in the piece. Several callers test the returned pointer before using it; the ones that store it directly probably accept null too, since a null result already exists for undeclared prefixes, but that is worth checking. Also, runs of spaces inside these lists become single spaces, which has no meaning in a list of words.

Tests should pin down the translated Requires, a Requires that already uses the writer's prefixes and must stay the same, and the refusal when a writer's prefix is bound elsewhere. They should also cover a ProcessContent of the form `x:*` whose prefix appears nowhere else in the piece, an Ignorable placed before its declaration, one on a nested element, and a default namespace that is ignorable. For that last case the root should declare `ns1` with the same URI as the default and list it as ignorable.

@@ -85,6 +85,25 @@
     return Nom{n.left(deux), n.mid(deux + 1)};
 }
 
+// What the value of a markup-compatibility attribute lists: prefixes ("wps x"), names with
+// their prefix ("x:a y:*"), or nothing of the kind.
+enum class ListeCompatibilite { Aucune, Prefixes, Noms };
+
+ListeCompatibilite listeCompatibilite(const QString &local)
+{
+    if (local == u"Requires" || local == u"MustUnderstand")
+        return ListeCompatibilite::Prefixes;
+    if (local == u"ProcessContent" || local == u"PreserveElements" || local == u"PreserveAttributes")
+        return ListeCompatibilite::Noms;
+    return ListeCompatibilite::Aucune;
+}
+
+// The words of such a value.
+QStringList motsListe(const char *utf8)
+{
+    return QString::fromUtf8(utf8).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 class Serialiseur {
 public:
     Serialiseur(Lecture &l) : lecture(l) {}
@@ -100,7 +119,8 @@
     QHash<QString, int> indexRessources;
     // Namespaces to declare on the piece's root (prefix, empty for the default one -> URI).
     QMap<QString, QString> aDeclarer;
-    QSet<QString> ignorables; // prefixes the package lets a reader ignore
+    // Namespaces (their URIs) the package lets a reader ignore, around the piece or inside it.
+    QSet<QString> ignorables;
 
     // Prefix -> URI in scope at the element being written.
     using Portee = QHash<QString, QString>;
@@ -127,9 +147,19 @@
             } else if (std::strncmp(n, "xmlns:", 6) == 0) {
                 p.insert(QString::fromUtf8(n + 6), QString::fromUtf8(a.value()));
                 change = true;
-            } else if (ignorables && memeNom(n, "Ignorable")) {
-                for (const QString &x : QString::fromUtf8(a.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                    ignorables->insert(x);
+            }
+        }
+        if (!ignorables)
+            return change;
+        // Kept by namespace, as a prefix may stand for another one elsewhere. Read once the
+        // element's own declarations are all in: they may come after the list.
+        for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+            if (!memeNom(a.name(), "Ignorable"))
+                continue;
+            for (const QString &x : motsListe(a.value())) {
+                const QString uri = p.value(x);
+                if (!uri.isEmpty())
+                    ignorables->insert(uri);
             }
         }
         return change;
@@ -168,6 +198,54 @@
             echec = true;
         else
             aDeclarer.insert(prefixe, uri);
+    }
+
+    // The value of a markup-compatibility attribute as written here: each prefix it names
+    // becomes the one nomEcrit gives the names of that namespace (and is declared, or refused,
+    // alike), so that the list still speaks of them.
+    QString listeEcrite(const char *brut, ListeCompatibilite liste, const Portee &portee)
+    {
+        QStringList ecrits;
+        for (const QString &mot : motsListe(brut)) {
+            const qsizetype deux = mot.indexOf(QLatin1Char(':'));
+            if (deux < 0 && liste == ListeCompatibilite::Noms) {
+                ecrits << mot; // a name without prefix
+                continue;
+            }
+            const QString prefixe = deux < 0 ? mot : mot.left(deux);
+            if (portee.value(prefixe).isEmpty()) {
+                ecrits << mot; // a prefix declared nowhere: as it came
+                continue;
+            }
+            // A prefix alone is written as that of a name without local part.
+            const QString nom = deux < 0 ? mot + QLatin1Char(':') : mot;
+            QString ecrit = nomEcrit(nom.toUtf8().constData(), portee, false);
+            if (echec)
+                return QString();
+            if (deux < 0)
+                ecrit.chop(1);
+            ecrits << ecrit;
+        }
+        return ecrits.join(QLatin1Char(' '));
+    }
+
+    // A default namespace that may be ignored is declared under a prefix too, unless it
+    // already is: mc:Ignorable can only name a prefix.
+    void nommerDefautIgnorable()
+    {
+        const QString uri = aDeclarer.value(QString());
+        if (uri.isEmpty() || !ignorables.contains(uri))
+            return;
+        for (auto it = aDeclarer.cbegin(); it != aDeclarer.cend(); ++it) {
+            if (!it.key().isEmpty() && it.value() == uri)
+                return;
+        }
+        QString prefixe;
+        int n = 0;
+        do {
+            prefixe = QStringLiteral("ns%1").arg(++n);
+        } while (aDeclarer.contains(prefixe) || EspacesNomsDocx::uriEcrit(prefixe));
+        aDeclarer.insert(prefixe, uri);
     }
 
     // A relationship id of the part being read: its place in the resources, none when it
@@ -228,7 +306,8 @@
         const Portee *portee = &exterieure;
         if (profondeur > 0) {
             interieure = exterieure;
-            if (declarer(e, interieure))
+            // (What it lets a reader ignore is given on the piece's root with the rest.)
+            if (declarer(e, interieure, &ignorables))
                 portee = &interieure;
         }
         const QString nom = nomEcrit(e.name(), *portee, true);
@@ -257,16 +336,16 @@
                        || (identifiantRevision && profondeur == 0 && d.local == u"id")) {
                 valeur = QChar(XmlConserve::Marque) + QLatin1Char('#') + QChar(XmlConserve::Marque);
             } else {
-                echapper(valeur, a.value(), true);
-                if (d.local == u"Requires" && (d.prefixe.isEmpty() || uri == QLatin1String(EspacesNomsDocx::Ecrits[5].uri))) {
-                    // Prefixes named in a markup-compatibility choice must be declared.
-                    for (const QString &p : QString::fromUtf8(a.value()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                        const QString u = portee->value(p);
-                        if (u.isEmpty() || EspacesNomsDocx::prefixeEcrit(u))
-                            continue;
-                        exiger(p, u);
-                    }
-                }
+                // Prefixes named in a markup-compatibility value follow those of the names
+                // (a choice's Requires has no prefix of its own).
+                const bool compatibilite = uri == QLatin1String(EspacesNomsDocx::Ecrits[5].uri)
+                    || (d.prefixe.isEmpty() && d.local == u"Requires");
+                const ListeCompatibilite liste =
+                    compatibilite ? listeCompatibilite(d.local) : ListeCompatibilite::Aucune;
+                if (liste == ListeCompatibilite::Aucune)
+                    echapper(valeur, a.value(), true);
+                else
+                    echapper(valeur, listeEcrite(a.value(), liste, *portee).toUtf8().constData(), true);
             }
             sortie += QLatin1Char(' ') + nomEcrit(n, *portee, false) + QLatin1String("=\"") + valeur + QLatin1Char('"');
         }
@@ -315,7 +394,9 @@
     if (s.echec)
         return nullptr;
 
-    // The namespaces it uses that the writer's roots do not declare, on its own root.
+    s.nommerDefautIgnorable();
+    // The namespaces it uses that the writer's roots do not declare, on its own root, with
+    // those of them a reader may ignore.
     QString declarations;
     QStringList ignores;
     for (auto it = s.aDeclarer.cbegin(); it != s.aDeclarer.cend(); ++it) {
@@ -323,7 +404,7 @@
         echapper(uri, it.value().toUtf8().constData(), true);
         declarations += it.key().isEmpty() ? QLatin1String(" xmlns=\"") + uri + QLatin1Char('"')
                                            : QLatin1String(" xmlns:") + it.key() + QLatin1String("=\"") + uri + QLatin1Char('"');
-        if (!it.key().isEmpty() && s.ignorables.contains(it.key()))
+        if (!it.key().isEmpty() && s.ignorables.contains(it.value()))
             ignores << it.key();
     }
     if (!ignores.isEmpty())
